The stat maxima test in EquipmentDefTest depends on what ran earlier in the process. The maxima are static, so a higher value left by another test breaks its exact checks, and an equal one lets them pass even if nothing was raised. Each test should start from 0 and leave 0 behind.

Coverage is also thin around the stats and the lists. Please check:
- a "def" path that names no node
- maxima over lists with nested, partial or missing stats
- a lower list after a reset
- all four list getters
- the same name in several lists
- a successful hat definition look-up
- CollectDefs adding to a filled array

The weakness starts in the fixture's own comment, which says that the stat maxima are static and outlive the application, so their test depends on what ran before in the process. A test that admits this is telling the reader not to trust it fully. The application is built anew for each test, so the node tree is isolated, but the two maxima are not.

StatMaximaOnlyRise works around this at its start by reading both maxima into health and speed, and then checking that a list without equipment leaves them at those values. That part holds whatever came before. The later part does not: it expects exactly 150 and 1.5 after the update, and its comment concedes that these values hold only while nothing else in the process has raised them higher.

The dependence can go wrong in two directions. Suppose some earlier test has left the health maximum at 200. Under the present lines health reads 200, the empty list leaves 200, and the update over "a" and "b" still leaves 200, so the check for 150.0f fails although UpdateStatMaxima behaves correctly. With the maxima at 0 before the test, the same update takes health from 0 to 150 and speed from 0 to 1.5, and the checks pass.

The opposite case is quieter and worse. If the maxima already stand at 150 and 1.5, for example because the same test has run once before in a repeated run, the exact checks pass even if UpdateStatMaxima does nothing at all. Starting from 0 means that the 150 and the 1.5 must come from the lists of the test itself, so the checks prove that the update works.

The equipment definition already offers ResetStatMaxima, which puts both values back to 0 and is meant for tests that measure against their own lists. I therefore need no new hook in the game code. I could call it at the top of the one maxima test, but every later maxima test would then have to remember the same call. The fixture is the better place, because it already owns the per-test state, and SetUp gives each test the same start.

I also reset in TearDown. SetUp alone protects the tests of this fixture, but it would still leave the last raised values behind for whatever runs next in the process. The maxima are 0 when the process starts, so resetting them afterwards leaves that same state. A test elsewhere that relied on values left over from here would be affected, but that is unlikely, since it would already depend on the order of the tests.

With a known start, the first part of StatMaximaOnlyRise can be stricter. Instead of comparing against whatever was read, it expects 0 for both maxima, runs the update over the list with only a plain child, and expects 0 again. This keeps the old meaning, that a list without equipment changes nothing, and fixes the number as well. The comments about earlier tests and about values being raised higher elsewhere are no longer true, so they have to change too.

The maxima also deserve a list that is less tidy than two complete definitions. I build one with four kinds of entry: "near" with 120 and 1.1, "partial" whose stats node has only a health of 130, "bare" with no "def", and "deep", which sits below a plain child and has 500 and 5.0. UpdateStatMaxima is documented to look at the equipment definitions among the list's children, so the expected result is 130 and 1.1. If the update walked the whole subtree, it would give 500 and 5.0 instead.

That arrangement also pins down that each maximum is taken separately when a value is missing. The 130 comes from "partial", which has no movement speed, and the 1.1 comes from "near", which has less health. An implementation that copied both values from the healthiest definition would give a speed of 0 and fail.

Since the fixture now relies on ResetStatMaxima, the reset itself needs a test. I raise the maxima to 150 and 0.8, reset them, check that both read 0, and then update from a list whose only definition has 10 and 0.1. After the reset the expected values are exactly those low ones. StatMaximaOnlyRise uses a low list with the same numbers to show that the maxima do not fall, so the two tests describe both sides of the rule.

In the cache test, the first check has an empty "def", and the comment after it says that the null result is not kept. An empty path is a special case, though, and might be handled before any look-up happens. I put a second step between them, with "def" set to "/game.armour.gone", which names no node. GetStatsDef must give null and GetMovementSpeed 0. The existing switch to "/game.armour.thick" then shows, still without a Touch, that this failed look-up is not kept either. I deliberately do not create the missing node afterwards and look it up again, because whether the database remembers failed look-ups of its own still has to be checked.

The look-up test compares only GetPerkList with its path, so I check the hat, outfit and gadget lists beside it in the same way. The neighbouring FindHatDef check expects nullptr for a plain node, and a function that always returned nullptr would satisfy it. A new test therefore puts a definition named "twin" into each of the four lists and expects every look-up to return the one from its own list, including FindHatDef and FindOutfitDef. If FindGadget searched the perk list by mistake, it would return the wrong "twin" and the check would fail.

In that test I also look up "TWIN" and expect the same hat. Child names match with upper and lower case folded, so this follows from how nodes are resolved. All four definitions exist before the first look-up, so nothing depends on nodes that appear between calls.

Finally, the collection check at the end goes through GetAllOutfits into an empty array, so it cannot tell appending from replacing. I collect the hats and then the gadgets into the same array through CollectDefs. The hat list holds "cap", a plain node and "beret", and the gadget list holds "scanner". The expected result is three entries in that order, where an implementation that cleared the array first would leave only "scanner". I assert the count before indexing, as the outfit check does, so a wrong count stops the test before the array is read out of range.

@@ -16,9 +16,13 @@
 // puts a definition into a list, Stats fills a node with the two stat values, and a definition's
 // "def" string holds the path that joins the two. The tree belongs to the fixture's application,
 // which is built anew for each test, so one test's nodes never reach another. The stat maxima are
-// static and outlive it, so their test depends on what ran before in the process.
+// static and outlive it, so the fixture sets them back to 0 before and after each test.
 class EquipmentDefTest : public ::testing::Test {
  protected:
+  void SetUp() override { CDBGameEquipmentDef::ResetStatMaxima(); }
+  // Leaves the maxima as they are at process start, so no other test sees the values raised here.
+  void TearDown() override { CDBGameEquipmentDef::ResetStatMaxima(); }
+
   // The node stays in its list after the temporary pointer is gone, so the raw result can be used
   // for the rest of the test. The cast gives null when the node's kind is not an equipment
   // definition.
@@ -68,6 +72,9 @@
   CDBGameEquipmentDef* armour = Make("game.outfit", "heavy");
   EXPECT_TRUE(armour->GetStatsDef().IsNull());
   EXPECT_EQ(armour->GetMaxHealth(), 0.0f);  // "def" is empty
+  armour->SetString("def", "/game.armour.gone");
+  EXPECT_TRUE(armour->GetStatsDef().IsNull());
+  EXPECT_EQ(armour->GetMovementSpeed(), 0.0f);  // "def" names no node
   // No Touch is needed here: the null result above was not kept, so the next call resolves the new
   // path.
   armour->SetString("def", "/game.armour.thick");
@@ -87,22 +94,20 @@
 }
 
 TEST_F(EquipmentDefTest, StatMaximaOnlyRise) {
-  // The maxima are process-wide: 0 at start, and never lowered.
-  const float health = CDBGameEquipmentDef::GetHighestMaxHealth();
-  // Both values are read first because an earlier test may have raised them; the list without
-  // equipment must leave them as they were.
-  const float speed = CDBGameEquipmentDef::GetHighestMovementSpeed();
+  // The maxima are process-wide, and no update lowers them; the fixture has set them to 0.
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 0.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 0.0f);
+  // A list without equipment must leave them as they are.
   m_App.Path("lists.none").GetOrAddChild("plain");
   CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.none"));
-  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), health);
-  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), speed);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 0.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 0.0f);
 
   Stats("stats.a", 150, 0.8f);
   Stats("stats.b", 100, 1.5f);
   Make("lists.outfits", "a")->SetString("def", "/stats.a");
   Make("lists.outfits", "b")->SetString("def", "/stats.b");
-  // Each maximum is taken on its own: 150 comes from "a" and 1.5 from "b". The exact values hold
-  // only while nothing else in the process has raised them higher.
+  // Each maximum is taken on its own: 150 comes from "a" and 1.5 from "b".
   CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.outfits"));
   EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 150.0f);
   EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 1.5f);
@@ -111,6 +116,38 @@
   CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.low"));
   EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 150.0f);
   EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 1.5f);
+}
+
+TEST_F(EquipmentDefTest, StatMaximaComeFromTheListsOwnDefinitions) {
+  Stats("stats.a", 120, 1.1f);
+  Stats("stats.b", 500, 5.0f);
+  m_App.Path("stats.c")->SetReal("max_health", 130.0f);
+  Make("lists.mixed", "near")->SetString("def", "/stats.a");
+  Make("lists.mixed.a", "deep")->SetString("def", "/stats.b");
+  // "partial" has a health value only and "bare" names no stats: what is missing counts as 0.
+  Make("lists.mixed", "partial")->SetString("def", "/stats.c");
+  Make("lists.mixed", "bare");
+  // "a" is a plain node among the list's children, so "deep" below it is left out although its
+  // values are the highest.
+  CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.mixed"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 130.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 1.1f);
+}
+
+TEST_F(EquipmentDefTest, AResetLetsALowerListSetTheMaxima) {
+  Stats("stats.a", 150, 0.8f);
+  Stats("stats.low", 10, 0.1f);
+  Make("lists.outfits", "a")->SetString("def", "/stats.a");
+  Make("lists.low", "low")->SetString("def", "/stats.low");
+  CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.outfits"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 150.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 0.8f);
+  CDBGameEquipmentDef::ResetStatMaxima();
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 0.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 0.0f);
+  CDBGameEquipmentDef::UpdateStatMaxima(m_App.Path("lists.low"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), 10.0f);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), 0.1f);
 }
 
 TEST_F(EquipmentDefTest, ListLookUpsResolveBelowTheirListAndCollectKeepsOrder) {
@@ -134,6 +171,9 @@
   EXPECT_TRUE(CDBGameEquipmentDef::FindHat(m_App.GetDBManager(), "notahat").IsValid());
   EXPECT_EQ(CDBGameEquipmentDef::FindHatDef(m_App.GetDBManager(), "notahat"), nullptr);
   EXPECT_EQ(CDBGameEquipmentDef::FindOutfitDef(m_App.GetDBManager(), "plain"), nullptr);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHatList(m_App.GetDBManager()), m_App.Path("game.hats"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetOutfitList(m_App.GetDBManager()), m_App.Path("game.outfit"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetGadgetList(m_App.GetDBManager()), m_App.Path("game.gadgets"));
   EXPECT_EQ(CDBGameEquipmentDef::GetPerkList(m_App.GetDBManager()), m_App.Path("game.perk"));
 
   TArray<CDBGameEquipmentDef*> all;
@@ -145,5 +185,35 @@
   EXPECT_EQ(all[1], last);
 }
 
+TEST_F(EquipmentDefTest, EachLookUpStaysInItsOwnList) {
+  // One name in all four lists: a look-up in the wrong list would find the wrong definition.
+  CDBGameEquipmentDef* hat = Make("game.hats", "twin");
+  CDBGameEquipmentDef* outfit = Make("game.outfit", "twin");
+  CDBGameEquipmentDef* gadget = Make("game.gadgets", "twin");
+  CDBGameEquipmentDef* perk = Make("game.perk", "twin");
+  CDBManager* database = m_App.GetDBManager();
+  EXPECT_EQ(CDBGameEquipmentDef::FindHat(database, "twin").Get(), hat);
+  EXPECT_EQ(CDBGameEquipmentDef::FindOutfit(database, "twin").Get(), outfit);
+  EXPECT_EQ(CDBGameEquipmentDef::FindGadget(database, "twin").Get(), gadget);
+  EXPECT_EQ(CDBGameEquipmentDef::FindPerk(database, "twin").Get(), perk);
+  EXPECT_EQ(CDBGameEquipmentDef::FindHatDef(database, "twin"), hat);
+  EXPECT_EQ(CDBGameEquipmentDef::FindOutfitDef(database, "twin"), outfit);
+  EXPECT_EQ(CDBGameEquipmentDef::FindHatDef(database, "TWIN"), hat);  // letter case is ignored
+}
+
+TEST_F(EquipmentDefTest, CollectDefsAppendsToWhatTheArrayHolds) {
+  CDBGameEquipmentDef* cap = Make("game.hats", "cap");
+  m_App.Path("game.hats.notahat");
+  CDBGameEquipmentDef* beret = Make("game.hats", "beret");
+  CDBGameEquipmentDef* scanner = Make("game.gadgets", "scanner");
+  TArray<CDBGameEquipmentDef*> all;
+  CDBGameEquipmentDef::CollectDefs(all, m_App.Path("game.hats"));
+  CDBGameEquipmentDef::CollectDefs(all, m_App.Path("game.gadgets"));
+  ASSERT_EQ(all.GetCount(), 3u);
+  EXPECT_EQ(all[0], cap);
+  EXPECT_EQ(all[1], beret);
+  EXPECT_EQ(all[2], scanner);
+}
+
 }  // namespace
 }  // namespace vost::test
